When a test on SessaraFixture fails, its database disappears with the temporary folder, so nobody can look at the rows the failed check was about. Let a developer set the environment variable OLVAR_KEEP_FAILED_DATABASES to a folder. A failed test should then leave a copy of its database there, named after the test, with a script of the changing statements that run() and addSession() handed to the database, including one it refused. The test output should say where the copy is. Passing tests, and runs without the variable, should leave no files behind.

The fixture gives each test its own DIV97.mdb in a temporary folder. The destructor only puts the program-wide state back: basGeneral, the settings file name and the screen areas. It does nothing with the database, and the folder member takes the file with it when it is destroyed. That is right for a passing test. For a failing one, it throws away the best evidence of what went wrong.

This matters because the tests check sessions that the demo's own code writes. A wrong count or a missing link row is much easier to understand by opening the file and reading tblSession and tblCounsellerSessionLink than from one failed comparison. Today a developer has to stop in a debugger before the destructor runs, or add temporary code to copy the file.

The copy alone does not explain everything. It shows the final rows, but not the steps that led to them, and a statement that the database refused leaves no trace in it. So I also want the statements that run() and addSession() execute, in order, next to the copy. These two helpers are where the fixture changes the data after the sample is filled in. The selects in first() and count() change nothing, so I leave them out of the script.

The destructor is the right place to do the copying. By the time its body runs, a derived fixture has already destroyed its own members, so a window or dialog held there has probably closed its connections. The folder and database members still exist, because members are destroyed after the body. GoogleTest still regards the test as running at that point, so HasFailure() gives its result, and an exception that GoogleTest caught from the test body counts as a failure too. I copy before the state is reset, although the reset does not touch the file.

The alternative is to make the temporary folder itself persistent. That would leave randomly named directories behind, and TempFolder as it stands offers only its paths, with no way to switch off the removal. A copy with a predictable name is easier to find and needs nothing from that class. I also keep the feature off by default, since a test run should not write outside its temporary folder unless someone asks for it. An environment variable fits because it needs no new command-line option in any test program.

For the statements I use a small function, executeChange(), which appends the text to a list and then calls Execute(). The order matters: if Execute() raises an error, the statement is already in the list, so the last line of the script may well be the culprit. The list lives in this source file rather than in the class, because it is a detail of how the fixture reports failures and tests have no use for it. As it outlives a single fixture object, the constructor clears it before it creates the database. Clearing there, and not in the destructor, also covers a fixture whose constructor throws, because its destructor never runs.

Two inputs show the difference. Take a test that calls run() with "Delete from tblLocation" and then fails a check. Under the present code the statement runs, the state is reset and no file survives. Under the new code, with the variable set to a folder, that folder receives a .mdb copy in which tblLocation is empty, and a .sql file containing "Delete from tblLocation;". With the variable unset, the result is the same as today.

Now take addSession() with counsellor 3, where the new session gets identifier 41. Today the second statement it executes is the insert into tblCounsellerSessionLink with VALUES (3, 41), and nothing records it. Afterwards the script holds the tblSession insert first and this link insert second, each ending in a semicolon. With counsellor 0 the link insert is still skipped, so the script has just the session insert. LastInsertId() is still read on the same connection straight after the first insert, so the returned identifier does not change.

File names need some care. The name is the suite, a dot and the test name, which keeps equally named tests of different suites apart. Parameterised tests have slashes in their names, and those would be taken for subfolders, so I replace them with underscores. QFile::copy() refuses to overwrite, so I remove both files of an earlier run first. That also prevents an old script from being left beside a database it does not belong to.

Keeping the files can fail, for example when the folder cannot be created or is not writable. The test has already failed by then, so I do not add a second failure. I print one line that says either where the database was kept or that it could not be kept there. An empty variable counts as unset. The folder is created if it does not exist.

To check this, I would make a test fail deliberately with the variable set, then open the copy and compare the script with the helper calls. A refused statement should appear last in the script when it is the final change the test attempts. A second run should replace the first run's files, and a passing test should write none. One point still has to be checked: if the database engine keeps recent changes in a side file while a connection is open, a test that leaks a connection could give an incomplete copy.

@@ -11,9 +11,64 @@
 #include "recordset.h"
 #include "screenareas.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+
+#include <iostream>
+
 using namespace OlvarControls;
 using namespace OlvarControls::DataAccess;
 using Sessara::basGeneral;
+
+namespace {
+
+// Names the folder that receives the database of a failed test; unset or empty keeps nothing.
+constexpr char keepFolderVariable[] = "OLVAR_KEEP_FAILED_DATABASES";
+
+// The statements with which the helpers changed the running test's database, oldest first.
+QStringList &changes()
+{
+    static QStringList statements;
+    return statements;
+}
+
+// Notes the statement before running it, so that one the database refuses is in the list too.
+void executeChange(Connection &connection, const QString &statement)
+{
+    changes().append(statement);
+    connection.Execute(statement);
+}
+
+// "Suite.Test", with the slashes of a parameterised test's name replaced to make it a file name.
+QString currentTestName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the database file to keepFolder and writes the noted changes beside it as a script.
+void keepDatabase(const QString &databaseFile, const QString &keepFolder)
+{
+    const QDir keep(keepFolder);
+    const QString databaseCopy = keep.filePath(currentTestName() + QStringLiteral(".mdb"));
+    QFile script(keep.filePath(currentTestName() + QStringLiteral(".sql")));
+    // QFile::copy() does not overwrite, so the files of an earlier run go first.
+    QFile::remove(databaseCopy);
+    script.remove();
+
+    QString text;
+    const QStringList statements = changes();
+    for (const QString &statement : statements)
+        text += statement + QStringLiteral(";\n");
+    const bool kept = keep.mkpath(QStringLiteral(".")) && QFile::copy(databaseFile, databaseCopy)
+        && script.open(QIODevice::WriteOnly) && script.write(text.toUtf8()) >= 0;
+    std::cout << (kept ? "Database kept as " : "Database could not be kept as ")
+              << QDir::toNativeSeparators(databaseCopy).toStdString() << std::endl;
+}
+
+} // namespace
 
 // The file DIV97.mdb is created in the temporary folder and filled before the program-wide state
 // is reset. The settings file name and screen areas are then cleared, and the global connection
@@ -21,6 +76,7 @@
 SessaraFixture::SessaraFixture()
     : database(folder.filePath(QStringLiteral("DIV97.mdb")))
 {
+    changes().clear();
     database.create();
     database.fillSample(sampleDay());
     basGeneral::resetState();
@@ -30,9 +86,13 @@
     MsgBox::setApplicationTitle(basGeneral::applicationTitle());
 }
 
-// Clears the same program-wide state the constructor set, so the next test does not inherit it.
+// Keeps the database of a failed test when asked to, while the temporary folder still exists. Then
+// clears the same program-wide state the constructor set, so the next test does not inherit it.
 SessaraFixture::~SessaraFixture()
 {
+    const QString keepFolder = qEnvironmentVariable(keepFolderVariable);
+    if (HasFailure() && !keepFolder.isEmpty())
+        keepDatabase(database.filePath(), keepFolder);
     basGeneral::resetState();
     Sessara::DemoSettings::setFileName(QString());
     Sessara::ScreenAreas::setAreas(std::nullopt);
@@ -43,7 +103,7 @@
 {
     Connection connection(database.connectionString());
     connection.Open();
-    connection.Execute(statement);
+    executeChange(connection, statement);
     connection.Close();
 }
 
@@ -78,7 +138,8 @@
 {
     Connection connection(database.connectionString());
     connection.Open();
-    connection.Execute(
+    executeChange(
+        connection,
         QStringLiteral("INSERT INTO tblSession (SessionDate, StartTime, EndTime, SessionDescription, "
                        "SessionTypeID, LocationID, Cancelled, Invoiced) VALUES (%1, %2, %3, 'Booked', 2, "
                        "%4, %5, %6)")
@@ -93,7 +154,8 @@
     // A counsellor of 0 or less adds no link row, so the session is missing from any query that
     // joins tblCounsellerSessionLink.
     if (counsellor > 0) {
-        connection.Execute(
+        executeChange(
+            connection,
             QStringLiteral("INSERT INTO tblCounsellerSessionLink (CounsellerID, SessionID) VALUES (%1, %2)")
                 .arg(counsellor)
                 .arg(id));
